Face::GetNormal treats a face as having no area only when its summed cross product is exactly zero. Vertices that lie on one line rarely give exactly zero once their coordinates are rounded to float, so such a face returns a unit normal whose direction is pure rounding noise, and lighting or culling then acts on it.

A face whose area cannot be told apart from the float rounding of its vertices should return the zero vector, as exactly collinear vertices already do. A long thin face whose width is really there must keep its normal, and other normals may differ only by float rounding.

GetNormal sums the cross products of the polygon's fan, takes the length of the sum and divides by it. For a face with three or more vertices, the only protection against a polygon without area is the test len == 0. That test is right for exact arithmetic, but the vertices are float positions, and points that are meant to lie on a line are usually a little off it after rounding. The sum is then tiny but not zero, and the division turns it into a full unit vector.

A concrete case is the triangle (0, 0, 0), (0.1, 0.2, 0.3), (0.3, 0.6, 0.9). On paper all three points are on one line. In float, the present code gets a sum of about (-1.64e-8, 8.2e-9, 0), whose length is about 1.8e-8. This is not zero, so the function returns roughly (-0.894, 0.447, 0). Nothing in the geometry supports that direction, and a caller cannot tell it from a real normal.

The simplest repair would be to compare len with a small constant. I reject that because the sum has the dimension of an area, so a constant that suits a large model would erase the normals of a small one. The limit has to follow from the coordinates themselves, since they determine how much rounding is possible.

That limit can be derived. Rounding to float moves a coordinate by at most half a unit in its last place, which for normal floats is no more than its magnitude times half the float epsilon. If one vertex of a closed polygon moves by d, the summed cross product changes by the cross product of d with the chord between the two neighbouring vertices. Adding the absolute terms of that product over the vertices gives a bound on the noise, apart from second-order terms that are negligible unless the face is itself only a few float steps across.

I keep the bound separate for x, y and z instead of reducing it to one length. Take a strip 10000 long in x and 0.0001 wide in y, starting at the origin. A bound based on the distance of each vertex from the origin would let the large x coordinates hide the small width, although y is stored very precisely here. With one bound per axis, the error in x is multiplied only by chord extents in y and z, so the strip keeps its normal. The face counts as noise only if the sum is within the bound on all three axes.

The same calculation needs one more correction. The present code subtracts float coordinates and only then stores the result in a double, so the subtraction itself can round in float. The bound covers the rounding of the stored positions, not this additional error. I therefore widen the coordinates before subtracting. This can shift the last digits of an ordinary normal, and for a thin face with coordinates of very different sizes it gives a more accurate one.

For the collinear triangle, the new bound is about (4.3e-8, 2.1e-8, 1.4e-8). The sum lies inside it on each axis, so the result is the zero vector. For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), the sum is (0, 0, -1) and the z bound is about 1.2e-7, so the function returns (0, 0, -1) both before and after. The fan order and the sign convention described in the loop comment stay as they are.

There is a cost at the limit of float resolution. At x = 8192 one float step is 0.0009765625, and a triangle that is one step wide and 1 high now returns zero, where today it returns a unit normal. Rounding alone could have produced that width, so I accept this. The same triangle four steps wide is still well above the bound and keeps its normal.

A sum of exactly zero is always within the bound, so the old len == 0 case is covered by the new test and the division stays safe. A NaN coordinate makes at least one comparison false, so the face is not classed as noise and NaN still comes out, as it does now. I leave that alone, because bad input is a different problem from a flat polygon.

The vector type, the rounding bound and the comparison can all be local to this source file, so the interface does not change. The extra work is one more pass over the vertices per call, which is the same order as the existing fan loop. Code that takes the face normal, probably including vertices that have no normal of their own, will now see zero for these faces. It should already cope with that, because exactly collinear vertices give zero today, but the callers that light or cull are worth checking.

Tests should pin down the collinear triangle with 0.1, 0.2 and 0.3, and the same points in reverse order, both giving zero. They should also check that the long strip and the simple right triangle keep their unit normals. A polygon whose first three vertices are in a line but which has real area further round should still get its normal. Finally, the triangles at 8192, one step and four steps wide, mark both sides of the limit.

@@ -2,10 +2,48 @@
 #include "platform/rm/Face.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/RuntimeError.h"
 
 namespace rm {
+
+namespace {
+
+// A vector in double, for sums and products of float coordinates.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector Offset(const Vector& from, const Vector& to) {
+  // Widen before subtracting, so the difference is not rounded to float.
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+// The most that rounding to float can have moved a coordinate: half a unit in the last place.
+double RoundingError(float coordinate) {
+  return std::fabs(static_cast<double>(coordinate)) * std::numeric_limits<float>::epsilon() * 0.5;
+}
+
+// Moving one vertex by d changes a polygon's summed cross product by d x chord, where the
+// chord joins the vertex's two neighbours. Adds the most that rounding can make of that.
+void AddRoundingNoise(const Vector& position, const WideVector& chord, WideVector& noise) {
+  const double dx = RoundingError(position.x);
+  const double dy = RoundingError(position.y);
+  const double dz = RoundingError(position.z);
+  const double cx = std::fabs(chord.x), cy = std::fabs(chord.y), cz = std::fabs(chord.z);
+  noise.x += dy * cz + dz * cy;
+  noise.y += dz * cx + dx * cz;
+  noise.z += dx * cy + dy * cx;
+}
+
+bool IsWithinNoise(const WideVector& sum, const WideVector& noise) {
+  return std::fabs(sum.x) <= noise.x && std::fabs(sum.y) <= noise.y &&
+         std::fabs(sum.z) <= noise.z;
+}
+
+}  // namespace
 
 Face::Face() : stamp_(NextChangeStamp()) {}
 
@@ -64,21 +102,29 @@
   // Sum the fan's cross products so a polygon whose first three vertices are in a line
   // still gets its normal.
   const Vector& a = vertices_[0].position;
-  double nx = 0, ny = 0, nz = 0;
+  WideVector sum{0, 0, 0};
   for (size_t i = 1; i + 1 < vertices_.size(); ++i) {
-    const Vector& b = vertices_[i].position;
-    const Vector& c = vertices_[i + 1].position;
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const WideVector u = Offset(a, vertices_[i].position);
+    const WideVector v = Offset(a, vertices_[i + 1].position);
     // With x right, y up, z forward and the vertices clockwise as seen from the front,
     // u x v points back at the viewer: the front side.
-    nx += uy * vz - uz * vy;
-    ny += uz * vx - ux * vz;
-    nz += ux * vy - uy * vx;
+    sum.x += u.y * v.z - u.z * v.y;
+    sum.y += u.z * v.x - u.x * v.z;
+    sum.z += u.x * v.y - u.y * v.x;
   }
-  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (len == 0) return {};
-  return {static_cast<float>(nx / len), static_cast<float>(ny / len), static_cast<float>(nz / len)};
+  // Vertices meant to be in a line seldom sum to exactly zero once rounded to float. A sum
+  // that rounding alone could have made has no direction worth returning.
+  WideVector noise{0, 0, 0};
+  const size_t count = vertices_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vector& before = vertices_[(i + count - 1) % count].position;
+    const Vector& after = vertices_[(i + 1) % count].position;
+    AddRoundingNoise(vertices_[i].position, Offset(before, after), noise);
+  }
+  if (IsWithinNoise(sum, noise)) return {};
+  const double len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  return {static_cast<float>(sum.x / len), static_cast<float>(sum.y / len),
+          static_cast<float>(sum.z / len)};
 }
 
 void Face::SetTexture(std::shared_ptr<Texture> texture) {
